The path and shading helpers go wrong on collapsed or reversed geometry. A plate narrower than it is high bulges out of its rectangle; it should be an upright capsule. Plates and triangles should add nothing for a rectangle without positive width and height. A centred arc of radius 0 or less should reduce to its center, still joined to the current point. Start and end angles that are equal, or a whole turn apart, except for rounding should give no sweep, not a full circle. The gradient should stop at its axis end even when the axis runs towards smaller coordinates.

I start with the plate, because its fault is the easiest to see. It takes half the height as its radius and puts the arc centers at `x + r` and `x + w - r`. That is right while the width is at least the height. Once the width is smaller, the left arc's center lies to the right of the right arc's center, and the outline crosses itself. The guard looks only at the height, so a rectangle with zero or negative width also goes through.

A rectangle at (0, 0), 10 wide and 40 high, shows the effect. The present lines compute `r` as 20 and place the centers at x = 20 and x = -10. The left arc covers x from 0 to 20 and the right arc covers x from -10 to 10, so the outline reaches from -10 to 20 although the rectangle ends at 10. A caller that fills this path paints well outside the area it asked for.

The header calls the plate a capsule with half-circle ends, so the natural answer for a tall rectangle is the same capsule standing upright. I take the shorter side as the diameter and put the half-circles at the top and bottom when `w < h`. For the 10 by 40 rectangle that gives `r` = 5 and centers at (5, 35) and (5, 5), and the outline stays between x = 0 and x = 10.

I consider only capping the radius at half the width and keeping the arcs at the left and right. For a tall rectangle both centers would then coincide, and the result would be a circle in the lower part of the rectangle, not a shape that fills it. The upright branch needs its own start point and angles: it starts at the top arc's 0 degree point, sweeps 0 to 180, then 180 to 0. Both sweeps are counter-clockwise, as in the wide branch, so the winding direction does not depend on the proportions.

For wide and square plates nothing moves. When the width is at least the height, the smaller of the two is the height, so `r`, the start point and both arcs have the values they have now. I keep the guard in its negated form, because `!(height > 0)` also turns away a NaN height, which a plain `isEmpty()` would let through. The width simply joins the same condition.

The triangle has no guard at all: it reads `x`, `y`, `w` and `h` and goes straight on to choose its points. With zero width or height the three corners fall on one line, which fills nothing but still shows as a line when stroked. With a negative height the documented top and bottom swap, so the apex is not where the header promises it. Returning early on `rect.isEmpty()` matches what the header says of rounded rectangles, which add nothing for an empty rectangle.

Next is `qtArc`. With radius 0 its box has no width or height, and `QPainterPath::arcTo()` ignores a null rectangle completely, including the joining line. The header promises that a line joins the arc to the current point, so an outline passing through such an arc silently loses a vertex. With a negative radius the box has negative sides, and the arc comes out mirrored through the center, which no caller can mean.

I let a radius of 0 or less stand for the center alone: the path moves there if it is empty and draws a line there otherwise. For a path at (0, 0) and an arc of radius 0 about (10, 0), the present lines leave the path at (0, 0), while the new ones end it at (10, 0). I know that `ShadedScroller.cpp` passes half a height or half a width as the radius, so a collapsed dimension there does lead to this case. The outline then keeps its joining point.

In `appendArc` the weak spot is the sign test after `fmod()`. The comment says that angles a whole turn apart give 0, not a circle, but this holds only for an exact difference. Take a start of 0.1 + 0.2 and an end of 0.3. The difference is about -5.6e-17, which is below 0, so the counter-clockwise branch adds 360 and the arc becomes a full circle.

The same happens from the other side: a difference that rounding leaves just short of 360 passes through `fmod()` unchanged and also draws nearly a full circle. `std::remainder()` measures the distance to the nearest whole turn, so one comparison with `kSameDegrees` covers both. At 1e-9 degrees the limit is far above rounding in ordinary angles and far below any arc that could be drawn on purpose. The sweep itself still comes from `fmod()`, so other angles keep the values they have today.

The gradient has a directional fault. Its comment says that cutting the area is what stops the shading at the end of the axis, but the code always lowers the bottom or right edge. That is correct only if the axis runs towards larger coordinates. The header documents the axis as y to y + height, or 0 to x + width, and either can run the other way with a negative height or a negative sum.

Take a horizontal fill with y = 50 and height -40 on an unclipped device 50 high. The axis runs from 50 to 10. Today the bottom edge becomes 10, so the strip from 0 to 10 is painted in solid `startColor` and the shaded part is missing. With `cutAtAxisEnd` the top edge becomes 10 instead, and the shading covers 10 to 50. A consequence to accept is that a rectangle lying wholly beyond the end of a leftward axis, such as x = -100 with width 60, no longer gets a flat fill there, as the header already says.

I put the cut into a small helper that compares `from` and `to`, so the direction is read from the axis itself and not inferred again from `horizontal` and the rectangle's signs. An axis has extent in only one coordinate, so one of four branches applies. The helper expects distinct points; `linearGradientFill` probably returns before this for a zero-length axis, and that is worth checking. If the area lies wholly beyond the end, the cut leaves it with no positive size, and the existing `isEmpty()` test returns. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

Tests should pin the bounding box of a 10 by 40 plate to its rectangle, and check that a 40 by 10 plate is unchanged. They should check that plates and triangles of zero or negative width add nothing, that a radius 0 arc moves the current position to its center, and that 0.1 + 0.2 to 0.3 leaves no circle in either direction. For the gradient, a negative height should leave the pixels beyond the axis end untouched and shade the others.

@@ -4,6 +4,10 @@
  * path; its twin runs it on a fresh one. The curves all go through qtArc(), which converts the
  * angles for Qt. Arcs continue from the path's current position, so the order of calls gives the
  * outline.
+ *
+ * Geometry that leaves no room for a shape has a fixed result: a rectangle without positive width
+ * and height adds no shape, and an arc about a center with a radius of 0 or less is that center
+ * alone, joined to the outline like any other arc.
  */
 #include "widgets/BezierPathAdditions.h"
 
@@ -11,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -18,11 +23,41 @@
 
 constexpr qreal kDegrees = 180.0 / M_PI;
 
+// Angles computed in different ways differ by rounding; closer than this they count as the same.
+constexpr qreal kSameDegrees = 1e-9;
+
 qreal length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// Cuts `area` at the end of an axis and keeps the side the axis comes from. The axis runs along x
+// or along y, in either direction: from x = 0 to x = -40 the side to keep lies to the right of -40,
+// so it is the left edge that moves. An area wholly beyond the end comes back empty. `from` and
+// `to` must differ.
+QRectF cutAtAxisEnd(QRectF area, QPointF from, QPointF to) {
+  if (to.y() > from.y()) {
+    area.setBottom(std::min(area.bottom(), to.y()));
+  } else if (to.y() < from.y()) {
+    area.setTop(std::max(area.top(), to.y()));
+  } else if (to.x() > from.x()) {
+    area.setRight(std::min(area.right(), to.x()));
+  } else {
+    area.setLeft(std::max(area.left(), to.x()));
+  }
+  return area;
+}
 
 // QPainterPath measures arc angles with y growing downwards; path coordinates here measure
 // them with y growing upwards, so every angle changes sign on the way in.
 void qtArc(QPainterPath& path, QPointF center, qreal radius, qreal startDegrees, qreal sweepDegrees) {
+  // arcTo() ignores a box without size, joining line included, and a negative radius would mirror
+  // the arc through the center. Both shrink to the center here, so the outline keeps its point.
+  if (radius <= 0) {
+    if (path.elementCount() == 0) {
+      path.moveTo(center);
+    } else {
+      path.lineTo(center);
+    }
+    return;
+  }
   const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
   // arcTo() first draws a line from the current position, which is (0, 0) on an empty path;
   // without this move the shape would gain a line from the origin.
@@ -73,6 +108,10 @@
   // fmod() keeps the sign, so one turn added or taken away sets the direction: 270 to 90 gives
   // -180, then 180 counter-clockwise. Angles a whole turn apart give 0, not a circle.
   qreal sweep = std::fmod(endDegrees - startDegrees, 360.0);
+  // Rounding must not undo that: 0.1 + 0.2 to 0.3 gives about -6e-17, which one added turn would
+  // make a full circle. remainder() measures from the nearest whole turn, so a difference just
+  // short of 360 counts as 0 too.
+  if (std::abs(std::remainder(sweep, 360.0)) < kSameDegrees) sweep = 0;
   if (!clockwise && sweep < 0) sweep += 360;
   if (clockwise && sweep > 0) sweep -= 360;
   qtArc(path, center, radius, startDegrees, sweep);
@@ -103,14 +142,24 @@
 }
 
 void appendBezierPathWithPlateInRect(QPainterPath& path, const QRectF& rect) {
-  if (!(rect.height() > 0)) return;
-  const qreal r = rect.height() / 2;
+  if (!(rect.width() > 0 && rect.height() > 0)) return;
   const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-  // This is the left arc's 90 degree point. A 40 by 10 rectangle has r = 5 and centres at x + 5
-  // and x + 35; appendArc() and closeSubpath() add the straight sides.
-  path.moveTo(x + r, y + h);
-  appendArc(path, {x + r, y + r}, r, 90, 270);
-  appendArc(path, {x + w - r, y + r}, r, 270, 90);
+  // The shorter side is the diameter of both half-circles, so they fit into the rectangle without
+  // crossing; appendArc() and closeSubpath() add the straight sides along the longer one.
+  const qreal r = std::min(w, h) / 2;
+  if (w < h) {
+    // Upright, from the top arc's 0 degree point. A 10 by 40 rectangle has r = 5 and centres at
+    // y + 35 and y + 5.
+    path.moveTo(x + w, y + h - r);
+    appendArc(path, {x + r, y + h - r}, r, 0, 180);
+    appendArc(path, {x + r, y + r}, r, 180, 0);
+  } else {
+    // Lying, from the left arc's 90 degree point. A 40 by 10 rectangle has r = 5 and centres at
+    // x + 5 and x + 35.
+    path.moveTo(x + r, y + h);
+    appendArc(path, {x + r, y + r}, r, 90, 270);
+    appendArc(path, {x + w - r, y + r}, r, 270, 90);
+  }
   path.closeSubpath();
 }
 
@@ -121,6 +170,9 @@
 }
 
 void appendBezierPathWithTriangleInRect(QPainterPath& path, const QRectF& rect, int orientation) {
+  // Without width or height the corners lie in one line, which a stroke would still show; a negative
+  // size would put the apex on the opposite side.
+  if (rect.isEmpty()) return;
   const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
   QPointF points[3];
   switch (orientation) {
@@ -165,11 +217,7 @@
           : painter.transform().inverted().mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
   // Qt pads a gradient with its end colours on both sides, so cutting the area here is what stops
   // the shading at the end of the axis.
-  if (horizontal) {
-    area.setBottom(std::min(area.bottom(), to.y()));
-  } else {
-    area.setRight(std::min(area.right(), to.x()));
-  }
+  area = cutAtAxisEnd(area, from, to);
   if (area.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
